When the driver's event channel ends, the scan thread can go on waiting for an event that no driver will send. A scan wait sleeps out its full time limit. A connection attempt whose preparation was overtaken by the loss still goes ahead and may wait a full minute. Meanwhile the profile search stands still.

A wait under way when the driver goes away should end promptly and look to WaitForEvent's callers like a time-out. CellardDAL_Connect should not start connecting on preparation made with a lost driver, and should return its usual not-connected result. Other outcomes stay as they are.

The channel hook already treats the end of the driver's event channel as a lost link. It clears driver_associated and runs the disassociation handler for the current connState. What it lacks is any word to the scan thread that the driver it is waiting for no longer exists. That thread learns of the loss only if the handler happens to post the exact event it awaits.

In wait_event the loop ends on four things: awaited_event no longer equals kind, wakeup_reason is set, the deadline passes, or the give-up test fires. A scan-complete wait passes no give-up test. Unless the disassociation handler posts scan complete, which I do not expect of it, such a wait runs to its deadline. The driver's registrations went with the driver, so the answer cannot arrive.

With the built-in values this is easy to work out. Suppose a scan wait begins with its limit of 10000 ms and the channel ends 2000 ms later. Today the thread keeps waking every 100 ms, finds awaited_event unchanged, and returns DAL_EVENT_TIMEOUT after another 8000 ms. Under the new lines the hook counts the loss and wakes the thread, which returns the same DAL_EVENT_TIMEOUT at about 2000 ms.

The second case is in CellardDAL_Connect. Before it enters CONN_CONNECTING it runs a final scan, sets the BSSID and, if the driver holds a foreign association, leaves that association and waits for the confirmation. When the driver goes away during that last wait, the hook's handler probably posts the disassociation event. To Connect this looks like a normal confirmation, so it carries on.

It then stores CONN_CONNECTING and calls WRAP_SetSSID. If that call succeeds, because the supplicant side may well accept the settings without a driver, the connect wait begins after the loss was already handled. Nothing will announce that loss again. The wait lasts up to 60000 ms and then yields CELLARD_DAL_NOT_CONNECTED. With the new check the same sequence returns CELLARD_DAL_NOT_CONNECTED before the state ever becomes connecting.

The simplest idea is to have the hook post whatever event is awaited. I reject it because WaitForEvent would then return 0, which means the event was posted, and a scan that never finished would pass for a complete one. Storing a special value in awaited_event would separate the two cases, but it records nothing when no wait is in progress. It would also be gone by the time Connect checks its preparation.

A flag saying that the driver is away is not reliable either. The hook also runs when a driver comes back, and both calls can get ctx_mutex before the sleeping thread does. The flag would be clear again by the time the thread looks. A counter that only goes up keeps the loss visible: the wait remembers driver_losses at its start and compares. Connect does the same across all of its preparation. The counter sits in this unit as a plain variable, because the hook and the waits both use it with ctx_mutex held.

Once a wait can end in five ways, the two booleans and the kGaveUp value become hard to follow. kGaveUp is 1, which shares the int result with the DAL event kinds. I therefore make the end of a wait an enum, wait_end, and put the decision into look_at_wait, which runs before every sleep. wait_event keeps the bookkeeping and the log lines. The generic give-up callback has a single user, the check for a replaced supplicant daemon, so a pointer to the channel state at commit time replaces it.

The order inside look_at_wait matters. Today a pending request wins even when the event was posted as well, because wakeup_reason is tested after the loop whatever ended it. I keep that by testing it first. The posted event comes second, ahead of the loss, so a connect wait that the disassociation handler ends still ends as posted. The deadline stays ahead of the supplicant check, as it is now.

WaitForEvent keeps its contract. It still returns CELLARD_DAL_NO_ADAPTER without a record and CELLARD_DAL_BAD_ARGUMENT for a kind that cannot be waited for. Those two checks move into it from wait_event, since Connect has already checked the record and passes a fixed valid kind. A lost driver becomes DAL_EVENT_TIMEOUT, which is true enough for callers because the event was not posted. The regulatory unit compares the result of its scan wait only with CELLARD_DAL_WAIT_ABANDONED, so it needs no change.

In Connect I check the counter once, just before enter_state stores CONN_CONNECTING. The final scan and WRAP_SetBSSID still return their own errors first, so a driver error is reported as it is today. If both succeed although the driver was replaced in between, the new driver holds none of what was prepared, and stopping is right there too. This early return sends no connection-failed event, just as the early returns for a failed scan or BSSID send none. From that check until the connect wait begins, ctx_mutex should stay held, so the hook cannot slip in between.

Two limits remain, and I accept both. A wait that begins while the driver is already away still runs to its time limit, since only a loss during the wait counts. I expect requests to an absent driver to fail before any such wait starts, though that still has to be checked for the real transport. The counter can also wrap around, but a wait would have to span 2^32 losses for that to matter.

The visible differences are the earlier returns and two new warnings. One says that the awaited event cannot come because the driver went away, the other that the attempt was overtaken while it was prepared. The existing messages for blocking, abandoned and timed-out waits keep their wording. They are still written from wait_event, so the function name in those lines stays the same too.

Tests should start a scan wait with a long limit, end the event channel, and expect DAL_EVENT_TIMEOUT well before that limit. A second test should end the channel and bring it back before the waiter runs, which pins down the counter against a flag. A third should lose the driver while Connect leaves a foreign association, and expect CELLARD_DAL_NOT_CONNECTED with no SSID request sent. A pending request together with a loss should still give CELLARD_DAL_WAIT_ABANDONED.

@@ -39,6 +39,10 @@
 // a waiting thread looks for a request when nobody wakes it for one.
 constexpr int kWaitMs[CELLARD_NUM_WAIT_KINDS] = {0, 10000, 60000, 3000, 0};
 constexpr long kRequestCheckMs = 100;
+// How often the driver's event channel has ended, counted with ctx_mutex held. Whoever saw
+// another value before a driver operation knows that its driver went away meanwhile, even
+// when a new one is back already.
+uint32_t driver_losses = 0;
 // Shut-down does not sit out a driver that answers too slowly: the process is ending.
 constexpr long kDestroyBudgetMs = 2000;
 
@@ -252,6 +256,10 @@
     if (ctx->dal != nullptr && up == 0) {
         // The driver went away, and the link with it: what a disassociation would do.
         WLAN_LOG(LOG_ERR, "The driver's event channel ended: the link is taken as lost");
+        // What the scan thread still waits for cannot come from this driver any more: it
+        // looks as soon as ctx_mutex is free.
+        ++driver_losses;
+        CellardDAL_WakeWaiter(ctx);
         ctx->dal->driver_associated = 0;
         if (ctx->connState >= CONN_IDLE && ctx->connState <= CONN_DISASSOCIATING)
             kOnDisassociated[ctx->connState](ctx);
@@ -333,12 +341,24 @@
 
 namespace {
 
-// What a connection attempt's wait also ends on: a give-up test looked at on every check.
-struct give_up_t {
-    bool (*test)(cellard_ctx_t* ctx, const void* arg);
-    const void* arg;
-};
-constexpr int kGaveUp = 1;  // wait_event: the give-up test ended the wait
+// How a wait stands, or how it ended.
+enum class wait_end {
+    kWaiting,     // not over yet
+    kPosted,      // the event came
+    kAbandoned,   // a request to the scan thread is pending
+    kTimedOut,    // the event did not come in time
+    kDriverLost,  // the driver that would have sent the event went away
+    kCommitLost,  // the supplicant daemon that took the attempt's commit was replaced
+};
+
+// What a wait is measured against, fixed when it begins.
+struct wait_terms {
+    int kind;           // the event waited for
+    timespec deadline;  // monotonic clock
+    uint32_t losses;    // driver_losses at the start
+    // A connection attempt's supplicant channel as it was before the commit, or none.
+    const TI_SupplicantChannelState* commit;
+};
 
 TI_SupplicantChannelState supplicant_channel(cellard_ctx_t* ctx) REQUIRES(ctx->ctx_mutex) {
     TI_SupplicantChannelState state{0, 0};
@@ -348,58 +368,77 @@
 
 // The supplicant daemon that took the attempt's commit was replaced by a new one, which knows
 // nothing of it: the connection the attempt waits for cannot come.
-bool commit_lost(cellard_ctx_t* ctx, const void* arg) REQUIRES(ctx->ctx_mutex) {
-    return supplicant_channel(ctx).lost != static_cast<const TI_SupplicantChannelState*>(arg)->lost;
-}
-
-// On the scan thread.
-int wait_event(cellard_ctx_t* ctx, int kind, give_up_t give_up) REQUIRES(ctx->ctx_mutex) {
+bool commit_lost(cellard_ctx_t* ctx, const TI_SupplicantChannelState* commit) REQUIRES(ctx->ctx_mutex) {
+    return commit != nullptr && supplicant_channel(ctx).lost != commit->lost;
+}
+
+// Looks at a wait before each sleep. A pending request comes first, even when the event was
+// posted too. Only PostEvent clears awaited_event, and an event posted while the driver's
+// loss was handled counts as posted.
+wait_end look_at_wait(cellard_ctx_t* ctx, const wait_terms& terms) REQUIRES(ctx->ctx_mutex) {
+    if (ctx->wakeup_reason != WAKEUP_NONE) return wait_end::kAbandoned;
+    if (ctx->dal->awaited_event != terms.kind) return wait_end::kPosted;
+    if (driver_losses != terms.losses) return wait_end::kDriverLost;
+    if (!before(monotonic_now(), terms.deadline)) return wait_end::kTimedOut;
+    if (commit_lost(ctx, terms.commit)) return wait_end::kCommitLost;
+    return wait_end::kWaiting;
+}
+
+// On the scan thread, with a DAL record and a kind that can be waited for.
+wait_end wait_event(cellard_ctx_t* ctx, int kind, const TI_SupplicantChannelState* commit)
+    REQUIRES(ctx->ctx_mutex) {
     cellard_dal_t* dal = ctx->dal;
-    if (dal == nullptr) return CELLARD_DAL_NO_ADAPTER;
-    if (!waitable(kind)) return CELLARD_DAL_BAD_ARGUMENT;
     const char* text = ES_CellardDALEventStrings(kind);
     WLAN_DEBUG(kWaitGroup, LOG_INFO, "WaitForEvent Blocking on %s event.", text);
     dal->awaited_event = kind;
     set_scan_status(ctx, "WaitForEvent Blocking on %s event", text);
     const int limit_ms = wait_ms(ctx, kind);
-    const timespec deadline = after_ms(monotonic_now(), limit_ms);
-    bool timed_out = false;
-    bool gave_up = false;
-    // Only PostEvent clears awaited_event; any other wake-up of the condition leaves the
-    // thread waiting unless a request is pending, the time is up or the wait is given up.
-    while (dal->awaited_event == kind && ctx->wakeup_reason == WAKEUP_NONE) {
-        const timespec now = monotonic_now();
-        if (!before(now, deadline)) {
-            timed_out = true;
-            break;
-        }
-        if (give_up.test != nullptr && give_up.test(ctx, give_up.arg)) {
-            gave_up = true;
-            break;
-        }
-        timespec until = after_ms(now, kRequestCheckMs);
-        if (before(deadline, until)) until = deadline;
+    const wait_terms terms = {kind, after_ms(monotonic_now(), limit_ms), driver_losses, commit};
+    wait_end end = look_at_wait(ctx, terms);
+    while (end == wait_end::kWaiting) {
+        timespec until = after_ms(monotonic_now(), kRequestCheckMs);
+        if (before(terms.deadline, until)) until = terms.deadline;
         vexa_cond_timedwait(&dal->event_cond, &ctx->ctx_mutex, &until);
+        end = look_at_wait(ctx, terms);
     }
     dal->awaited_event = DAL_EVENT_NONE;
     set_scan_status(ctx, "WaitForEvent not blocking", "");
-    if (const int reason = ctx->wakeup_reason; reason != WAKEUP_NONE) {
-        WLAN_DEBUG(kWaitGroup, LOG_NOTICE, "WaitForEvent on %s event abandoned, wakeup reason %d", text,
-                   reason);
-        return CELLARD_DAL_WAIT_ABANDONED;
-    }
-    if (timed_out) {
-        WLAN_LOG(LOG_WARNING, "WaitForEvent %s event not posted within %d ms: %s event", text, limit_ms,
-                 ES_CellardDALEventStrings(DAL_EVENT_TIMEOUT));
-        return DAL_EVENT_TIMEOUT;
-    }
-    return gave_up ? kGaveUp : 0;
+    switch (end) {
+        case wait_end::kAbandoned:
+            WLAN_DEBUG(kWaitGroup, LOG_NOTICE, "WaitForEvent on %s event abandoned, wakeup reason %d",
+                       text, int(ctx->wakeup_reason));
+            break;
+        case wait_end::kTimedOut:
+            WLAN_LOG(LOG_WARNING, "WaitForEvent %s event not posted within %d ms: %s event", text,
+                     limit_ms, ES_CellardDALEventStrings(DAL_EVENT_TIMEOUT));
+            break;
+        case wait_end::kDriverLost:
+            WLAN_LOG(LOG_WARNING, "WaitForEvent %s event cannot come: the driver went away", text);
+            break;
+        case wait_end::kWaiting:
+        case wait_end::kPosted:
+        case wait_end::kCommitLost:  // the connection attempt logs it
+            break;
+    }
+    return end;
 }
 
 }  // namespace
 
 // On the scan thread.
-int WaitForEvent(cellard_ctx_t* ctx, int kind) { return wait_event(ctx, kind, {nullptr, nullptr}); }
+int WaitForEvent(cellard_ctx_t* ctx, int kind) {
+    if (ctx->dal == nullptr) return CELLARD_DAL_NO_ADAPTER;
+    if (!waitable(kind)) return CELLARD_DAL_BAD_ARGUMENT;
+    switch (wait_event(ctx, kind, nullptr)) {
+        case wait_end::kPosted:
+            return 0;
+        case wait_end::kAbandoned:
+            return CELLARD_DAL_WAIT_ABANDONED;
+        default:
+            // Not posted in time, or never to be posted: the driver went away.
+            return DAL_EVENT_TIMEOUT;
+    }
+}
 
 void PostEvent(cellard_ctx_t* ctx, int kind) {
     WLAN_DEBUG(kWaitGroup, LOG_DEBUG, "Posting %s event", ES_CellardDALEventStrings(kind));
@@ -431,6 +470,7 @@
     cellard_dal_t* dal = ctx->dal;
     if (dal == nullptr) return CELLARD_DAL_NO_ADAPTER;
     if (profile == nullptr || entry == nullptr) return CELLARD_DAL_BAD_ARGUMENT;
+    const uint32_t losses = driver_losses;
     if (int rc = scan_bssid(ctx, entry); rc != 0) return rc;
     if (int rc = WRAP_SetBSSID(dal->adapter, CellardDAL_BSSID_MAC(entry, nullptr)); rc != 0) return rc;
     if (dal->driver_associated != 0) {
@@ -439,6 +479,12 @@
         WLAN_LOG(LOG_WARNING, "The driver holds an association this daemon did not make: left first");
         if (leave_and_wait(ctx) == CELLARD_DAL_WAIT_ABANDONED) return CELLARD_DAL_WAIT_ABANDONED;
     }
+    if (driver_losses != losses) {
+        // The driver that was prepared is gone, and its loss was handled before this attempt
+        // waits for anything: nothing would end the wait for the connection early.
+        WLAN_LOG(LOG_WARNING, "The driver went away while the connection attempt was prepared");
+        return CELLARD_DAL_NOT_CONNECTED;
+    }
     enter_state(ctx, CONN_CONNECTING);
     char ssid[kBssSsidMax + 1] = {};
     memcpy(ssid, profile->ssid, strnlen(profile->ssid, kBssSsidMax));
@@ -451,12 +497,12 @@
     // disassociation while connecting, the time-out, or a new supplicant daemon that lacks
     // the attempt's commit. The supplicant's part of the attempt failed when it did not get
     // its settings in time, or lost them.
-    const int waited = wait_event(ctx, DAL_EVENT_CONNECT, {&commit_lost, &before});
-    if (waited == CELLARD_DAL_WAIT_ABANDONED) return CELLARD_DAL_WAIT_ABANDONED;
-    if (waited == kGaveUp) {
+    const wait_end waited = wait_event(ctx, DAL_EVENT_CONNECT, &before);
+    if (waited == wait_end::kAbandoned) return CELLARD_DAL_WAIT_ABANDONED;
+    if (waited == wait_end::kCommitLost) {
         WLAN_LOG(LOG_WARNING, "The supplicant was restarted during the connection attempt");
         send_conn_failed_event(ctx, kFailSecurity);
-    } else if (waited == DAL_EVENT_TIMEOUT && supplicant_channel(ctx).undelivered != 0) {
+    } else if (waited == wait_end::kTimedOut && supplicant_channel(ctx).undelivered != 0) {
         WLAN_LOG(LOG_WARNING, "The supplicant did not take the connection's settings in time");
         send_conn_failed_event(ctx, kFailSecurity);
     }
